The callback that receives the reply to a portal call frees the reply and the error by hand on separate paths and explicitly discards an argument it never uses. Ownership there should be automatic, so that a later early return cannot leak, with the log output unchanged.

The completion callback passed to `g_dbus_connection_call` has two outcomes. With a reply, it calls `g_variant_unref` and returns; without one, it logs the error unless it is `G_IO_ERROR_CANCELLED`, then calls `g_error_free`. This is correct today, but each path has to remember its own release, so any new exit in between could leak. The callback also names its `gpointer data` parameter only to silence it with `(void)data`, although the call passes `nullptr` as user data.

The project's GLib wrappers already cover both values. `GErrorHolder` is made for an error out-parameter and frees it on destruction, while `GVariantPtr` takes over one strong reference, which is what `g_dbus_connection_call_finish` returns on success. I prefer `GErrorHolder` to `GErrorPtr`, because the latter is meant for errors made with `g_error_new`. I also don't want `sink_variant`, since it takes a reference of its own and the finished reply is already owned. With cleanup out of the way, the early return has no purpose, and one condition says when to log: there is no reply and the error is not a cancellation. Leaving the last parameter unnamed makes the cast unnecessary.

Take a call that fails with the message "Access denied". The present lines log "The GlobalShortcuts portal refused a call: Access denied" and free the error. The new lines log the same text through `error_text()`, and the holder frees the error when the callback ends. For a call cancelled through `m_cancellable`, `g_error_matches` is true, so both versions log nothing and still free the error. For a successful call, `!reply` is false, so the error is never inspected and the reply is released at the end of the scope.

`error_text()` returns a copy of the message, so the log argument doesn't depend on the holder's lifetime. No signature that callers use changes. A test of this callback should pin down that a refusal logs exactly one line with the portal's message, and that neither a cancelled nor a successful call logs anything.

@@ -22,7 +22,9 @@
 namespace quor::shell::gtk {
 
 using platform::gtk::BusRegistration;
+using platform::gtk::GErrorHolder;
 using platform::gtk::GObjectPtr;
+using platform::gtk::GVariantPtr;
 
 namespace {
 
@@ -198,19 +200,13 @@
     g_dbus_connection_call(
         m_bus.get(), k_portal, k_portal_path, k_interface, method, parameters,
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (reply) {
-                g_variant_unref(reply);
-                return;
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            GErrorHolder error;
+            const GVariantPtr reply(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+            if (!reply && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                log_line("The GlobalShortcuts portal refused a call: {}", error.error_text());
             }
-            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                log_line("The GlobalShortcuts portal refused a call: {}", error->message);
-            }
-            g_error_free(error);
-            (void)data;
         },
         nullptr);
 }
